Commands accept the value of an option only as a separate argument. Someone who types the common form `--page-encoding=utf-8` is told that the option is unknown, although the command has it, which is misleading.

Options that start with two dashes should also take their value after an equals sign in the same argument, with the same result as the separate form, including the checks for repeated and required options. A flag given a value this way should be refused with a message saying that it takes no value. The separate form must keep working, and an unknown option should still be reported as typed.

ParseArgs passes the whole argument to FindOption, so the text it looks up for `--page-encoding=utf-8` is that entire string. The table holds `--page-encoding`, the lookup gives nullptr, and the user reads "unknown option --page-encoding=utf-8". The message is wrong in spirit, because the option exists and only the spelling of its value is not understood. The one place that reads a value is `args[++i]`, which is always the next argument.

The need is therefore a step before the lookup that separates the name from an attached value. I put it in a small helper, SplitOptionArg, which returns a TOptionArg: the name, and an optional string for the text after the equals sign. The optional matters, because `--host` and `--host=` are different things. The first still has to look at the next argument, while the second has a value that happens to be empty. A plain string would merge the two, and `--host= FILE` would then swallow FILE as the host.

One alternative is to rewrite the argument list first, turning `--host=H` into `--host` and `H`, and leave the loop as it is. That fails for flags: `--flash=1` would become the flag `--flash` and a stray operand `1`, which a command could take for a file name. It would also have to know where `--` ends the options and which arguments are themselves values. Splitting inside the loop avoids both problems, because the loop already knows at that point that it is dealing with an option.

With a table holding a required `--host H`, the arguments `--host=H` and `FILE` give "unknown option --host=H" under the present lines. Under the new lines the name is `--host`, the attached value is `H`, the pair `--host` and `H` is stored in given_, and `i` does not advance, so `FILE` is read on the next pass as an operand. The arguments `--host`, `H` and `FILE` lead to the same stored pair and the same operand as today, by way of `args[++i]`.

For a flag such as `--flash`, the argument `--flash=1` is reported today as "unknown option --flash=1". Once the name is split off, the option is found, so there has to be a decision about the `1`. Ignoring it would be dangerous, since `--flash=0` would then switch the flag on. I refuse it with "--flash takes no value", and I treat `--flash=` in the same way, because an equals sign after a flag is a mistake even with nothing behind it.

Taking the value now has five outcomes: an empty string for a bare flag, a refusal for a flag with a value attached, the attached text, the next argument, or a refusal when there is no next argument. I move that into TakeValue, which receives the loop index by reference and advances it only when it consumes the next argument. The check `i + 1 >= args.size()` and its message "needs a value" move with it unchanged, and they are reached only when no value is attached. Hence `--host=H` as the last argument is fine, and a bare `--host` at the end still fails as before.

The messages need some care about which text they show. The unknown option message keeps the full argument, so a misspelt `--hots=H` reads exactly as it does today. The repetition check has to use the split name, both when asking parsed.Has and in its text. Has throws std::logic_error for a name outside the table, so passing it `--host=H` would turn a valid command line into an internal fault. With the name, `--host=A --host B` is refused with "--host is given more than once", whichever form comes first.

The split happens at the first equals sign, so a value may contain further ones: `--host=a=b` gives `a=b`. The arguments are CP932 text, and a plain byte search is safe here because the equals sign is 0x3d and no trail byte is below 0x40. The value itself is not inspected, so `--host=-x` gives `-x`, in line with the existing rule that the next argument is taken whatever it is.

I limit the new form to names with two dashes. For a single dash, many programs read `-p=5` as the value `=5`, so there is no one meaning to adopt, and such an argument keeps being looked up whole. An argument like `--=x` splits into the name `--`, which is presumably in no table, and it is reported as unknown with its full text. The bare `--` is still handled before the split, and after it everything is an operand. A file called `--a=b` therefore needs `--` in front of it, which is worth saying in the comment about operands.

The check for required options needs no new code. It already treats a required option with an empty value as missing, and `--host=` stores an empty string just as `--host ""` does, so both end in "--host H is required". Only the comment there grows to name the second spelling. An optional option with an empty attached value likewise behaves as one given an empty next argument.

Commands parse through ParseArgs with their own tables and then ask by option name, so they gain the form without changing. PageEncodingOf, for instance, reads `--page-encoding` and gets `utf-8` from either spelling. I leave the usage text alone: it shows the separate form, which stays valid, and the tests probably compare some of it literally.

A test should pin down that `--host=H` and `--host H` give equal values and operands, and that `--host=a=b` keeps its second equals sign. It should also cover `--host= FILE` for an option that is not required, where the value is empty and FILE stays an operand. On the failing side, it should check the messages for `--flash=1`, for the two forms mixed in one command line, for a required `--host=`, and for an unknown `--hots=H`. A last case should confirm that `--a=b` after `--` arrives as an operand.

@@ -1,7 +1,8 @@
 /*
  * Holds the command table, argument parsing by option tables, usage text made from the same
  * tables, and terminal output of CP932 text. Commands fills the table once through every group's
- * Register function. ParseArgs checks the arguments against a TSyntax, and TParsedArgs then
+ * Register function. ParseArgs checks the arguments against a TSyntax; the value of an option is
+ * the next argument ("--host H") or follows an '=' in the same one ("--host=H"). TParsedArgs then
  * refuses any lookup of an option outside that table. PrintLine and PrintError escape control
  * characters before converting the text to the terminal's encoding.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/encoding.h"
@@ -101,6 +103,36 @@
   return nullptr;
 }
 
+// An option as it was typed, taken apart.
+struct TOptionArg {
+  std::string name;                  // "--host"
+  std::optional<std::string> value;  // the text after the '=' ("" for "--host="); nothing without one
+};
+
+// Splits "--host=H" at its first '=', so the value may hold more of them. The search goes byte by
+// byte: a trail byte is never below 0x40 and so never '=' (0x3d). An option with a single dash is
+// left whole.
+TOptionArg SplitOptionArg(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos || arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option given at args[i], empty for a flag. When the value is the next argument,
+// i is moved on to it.
+std::string TakeValue(const TSyntax& syntax, const TOption& option, const TOptionArg& given, const Args& args,
+                      std::size_t& i) {
+  if (option.value == nullptr) {
+    // Passing over the value would let "--flash=0" switch the flag on.
+    if (given.value) throw UsageError{given.name + " takes no value", UsageOf(syntax)};
+    return std::string();
+  }
+  if (given.value) return *given.value;
+  if (i + 1 >= args.size()) throw UsageError{given.name + " needs a value", UsageOf(syntax)};
+  // The next argument is taken whatever it is, so "--host -x" gives the value "-x".
+  return args[++i];
+}
+
 std::string Shown(const TOption& option) {
   return option.value == nullptr ? option.name : std::string(option.name) + " " + option.value;
 }
@@ -131,8 +163,8 @@
   bool optionsEnd = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // An empty argument and "-" alone are operands. Anything longer starting with '-', such as
-    // "-5", is looked up as an option and fails as unknown.
+    // An empty argument and "-" alone are operands. Anything longer starting with '-' is looked up
+    // as an option, so "-5" fails as unknown, and a file named "--a=b" needs a "--" before it.
     if (optionsEnd || arg.size() < 2 || arg[0] != '-') {
       parsed.operands_.push_back(arg);
       continue;
@@ -141,20 +173,19 @@
       optionsEnd = true;
       continue;
     }
-    const TOption* option = FindOption(syntax, arg);
+    const TOptionArg given = SplitOptionArg(arg);
+    const TOption* option = FindOption(syntax, given.name);
+    // An unknown option is shown as typed, with its '=' and what follows.
     if (option == nullptr) throw UsageError{"unknown option " + arg, UsageOf(syntax)};
-    if (parsed.Has(arg)) throw UsageError{arg + " is given more than once", UsageOf(syntax)};
-    std::string value;
-    if (option->value != nullptr) {
-      if (i + 1 >= args.size()) throw UsageError{arg + " needs a value", UsageOf(syntax)};
-      // The next argument is taken whatever it is, so "--host -x" gives the value "-x".
-      value = args[++i];
-    }
-    parsed.given_.emplace_back(arg, std::move(value));
+    // From here on the name alone counts, so "--host=A --host B" is a repetition.
+    if (parsed.Has(given.name)) throw UsageError{given.name + " is given more than once", UsageOf(syntax)};
+    std::string value = TakeValue(syntax, *option, given, args, i);
+    parsed.given_.emplace_back(given.name, std::move(value));
   }
   for (const auto& option : syntax.options) {
     if (!option.required) continue;
-    // A required option given with an empty value, such as --host "", counts as missing.
+    // A required option given with an empty value, such as --host "" or --host=, counts as
+    // missing.
     if (!parsed.Has(option.name) || (option.value != nullptr && parsed.Value(option.name).empty())) {
       throw UsageError{Shown(option) + " is required", UsageOf(syntax)};
     }
